The key-operations test and the batch test for RegFileRegistry write out the same registry key path in call after call, and the batch test also repeats namespace prefixes it does not need. The calls are hard to tell apart, and a mistyped path in a check for an absent value would pass unnoticed. Make both tests easier to read while checking exactly what they check today.

The key-operations test works on one key, Explorer\RunMRU, and spells its path in full six times: five times below HKCU and once below HKEY_CURRENT_USER, in the header it looks for on disk. The part that differs between the calls, such as a or MRUList, sits at the end of a long literal. The batch test has the same habit with HKEY_CURRENT_USER\k\, which also appears six times, and it qualifies TempDir, RegFileRegistry and ReadWholeFile with their namespaces, although the key-operations test uses those three names unqualified.

This is more than a matter of looks. EXPECT_FALSE(other.exists(...)) on value a is meant to show that deleteKey dropped the value. exists gives false for any path that names nothing, so a typo in that one literal would let the check pass even if deleteKey did nothing. As long as each call carries its own copy of the path, only careful reading shows that the write, the delete and the check address the same key. With one constant per test, they cannot drift apart.

For the first test I keep the root name out of the constant. The comment there says that HKCU is accepted and that the file shows HKEY_CURRENT_USER, and the calls should keep that contrast visible. So runMru holds the path below the root, and each use puts "HKCU\\" or "[HKEY_CURRENT_USER\\" in front of it. It has no trailing backslash, because the section header needs the bare key, and deleteKey and createKey accept it too. In the batch test every use is a value path with the same root, so there key includes the root and ends in a backslash, which gives the same form as kKey + "x". I could use kKey itself in the batch test, but that would move the test to another key, and I want the stored paths unchanged. A constant shared by both tests makes no sense either, since the keys have nothing to do with each other.

The strings that reach the registry stay the same. Today the first write passes the literal HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU\a, and "HKCU\\" + runMru + "\\a" builds exactly that text. In the batch test, key + "b" gives HKEY_CURRENT_USER\k\b, the path that writeDword gets now along with the value 7. The header search still looks for the bracketed key with the long root name, closing bracket included. In each concatenation at least one of the first two operands is a std::string, so no two literals are added to each other.

No new test is needed, because the two tests are themselves what changes. What has to hold is that every expectation survives with the same arguments and in the same order: a absent from the file after the inner endBatch, then a, b and c present and first gone after the outer one. The nesting of beginBatch and endBatch stays as it is, and so do the comments that explain it.

@@ -98,17 +98,18 @@
     TempDir dir;
     const std::string path = dir / "registry.reg";
     RegFileRegistry reg(path);
+    // The key path below its root, so that each use shows the root name it goes by.
+    const std::string runMru = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
     // The short root name HKCU is accepted; the file shows it written out as HKEY_CURRENT_USER.
-    reg.writeString("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\a", "notepad");
-    reg.writeString("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\MRUList", "a");
+    reg.writeString("HKCU\\" + runMru + "\\a", "notepad");
+    reg.writeString("HKCU\\" + runMru + "\\MRUList", "a");
     // deleteKey drops the key with its values and createKey brings it back empty, so the header
     // stays in the file but value a is gone.
-    reg.deleteKey("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU");
-    reg.createKey("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU");
+    reg.deleteKey("HKCU\\" + runMru);
+    reg.createKey("HKCU\\" + runMru);
     RegFileRegistry other(path);
-    EXPECT_FALSE(other.exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\a"));
-    EXPECT_NE(RegFileText(ReadWholeFile(path)).find("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU]"),
-              std::string::npos);
+    EXPECT_FALSE(other.exists("HKCU\\" + runMru + "\\a"));
+    EXPECT_NE(RegFileText(ReadWholeFile(path)).find("[HKEY_CURRENT_USER\\" + runMru + "]"), std::string::npos);
 
     // Writing a value it already holds leaves the file alone.
     reg.writeDword(kKey + "x", 5);
@@ -500,31 +501,33 @@
 }
 
 TEST(RegFileRegistryBatch, WritesOfABatchReplaceTheFileOnceAtItsEnd) {
-    nocturo::test::TempDir dir;
+    TempDir dir;
     const std::string file = dir / "registry.reg";
-    nocturo::platform::RegFileRegistry reg(file);
-    reg.writeString("HKEY_CURRENT_USER\\k\\first", "1");
+    // Ends in a backslash, as kKey does, so that a value name can be appended.
+    const std::string key = "HKEY_CURRENT_USER\\k\\";
+    RegFileRegistry reg(file);
+    reg.writeString(key + "first", "1");
     // Batches nest: writes inside one stay in memory, and the file is replaced once when the
     // outermost endBatch runs.
     reg.beginBatch();
-    reg.writeString("HKEY_CURRENT_USER\\k\\a", "x");
-    reg.writeDword("HKEY_CURRENT_USER\\k\\b", 7);
-    reg.deleteValue("HKEY_CURRENT_USER\\k\\first");
+    reg.writeString(key + "a", "x");
+    reg.writeDword(key + "b", 7);
+    reg.deleteValue(key + "first");
     reg.beginBatch();  // nested: still one write at the outer end
-    reg.writeString("HKEY_CURRENT_USER\\k\\c", "y");
+    reg.writeString(key + "c", "y");
     reg.endBatch();
     // After the inner endBatch, a is still not in the file.
-    EXPECT_EQ(RegFileText(nocturo::test::ReadWholeFile(file)).find("\"a\""), std::string::npos);
+    EXPECT_EQ(RegFileText(ReadWholeFile(file)).find("\"a\""), std::string::npos);
     reg.endBatch();
-    const std::string text = RegFileText(nocturo::test::ReadWholeFile(file));
+    const std::string text = RegFileText(ReadWholeFile(file));
     EXPECT_NE(text.find("\"a\"=\"x\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"b\"=dword:00000007"), std::string::npos);
     EXPECT_NE(text.find("\"c\"=\"y\""), std::string::npos);
     // The delete made inside the batch reaches the file as well.
     EXPECT_EQ(text.find("\"first\""), std::string::npos);
     // Another instance sees every value.
-    nocturo::platform::RegFileRegistry other(file);
-    EXPECT_TRUE(other.exists("HKEY_CURRENT_USER\\k\\c"));
+    RegFileRegistry other(file);
+    EXPECT_TRUE(other.exists(key + "c"));
 }
 
 // A FIFO, a device (through a link) or a file beyond any settings in the
